The image host for notice and event pictures can be set, but the download timeout and size cap cannot, so a slow host or large pictures cannot be accommodated. Let the settings BackendImageTimeoutMs and BackendImageMaxBytes override them; missing or non-positive values keep the present limits.

LinkOnlineScene reads the image host from the settings under kImageHostKey and falls back to kStandInImageHost. Nothing beside that reading touches the limits of the Downloads client, so they stay as the client has them. By default DownloadLimits has a timeoutMs of 10000 and a maxBytes of 2 * 1024 * 1024. That suits the default host, whose pictures come from local files, but a configured host may be slower or serve larger pictures, and the settings offer no way to allow for that.

Downloads already has limits() and SetLimits(), so the linker can take the current limits, replace the fields that have a usable setting, and hand the result back. I prefer this to repeating 10000 and the byte count as fallbacks in this file, because the two copies could drift apart. It also leaves maxSide as it is. The right place is next to the image host, since both settings describe the same source and both are read once at linking. Notices and events share one client, so setting its limits once covers both.

GetInt returns 0 for a missing key or a value of another type, so a single test for a value above zero handles those cases together with zero and negative numbers. The test matters for both fields: a negative int converted to size_t would become an enormous cap, and a zero timeout probably means no timeout at all to the transfer library. The new values have to be in place before the first picture is requested, which is probably so because managers start their work in later frames.

With BackendImageTimeoutMs at 30000 and no size setting, timeoutMs is 10000 after linking today; it becomes 30000, while maxBytes stays 2097152. With BackendImageMaxBytes at -1, maxBytes is 2097152 both before and after the change. A test should link a scene with each setting and compare downloads().limits(), and should also cover absent, zero and negative values.

@@ -80,6 +80,10 @@
 // Used when the settings name no notice. It is an opaque key here: nothing in the linking reads it
 // as a time.
 constexpr const char* kDefaultNoticeKey = "2026-03-01T10:00:00.000000Z";
+// Settings keys: how long one picture download may take, in milliseconds, and how many bytes it
+// may bring. Without a positive whole number under a key, the download client keeps its own limit.
+constexpr const char* kImageTimeoutKey = "BackendImageTimeoutMs";
+constexpr const char* kImageMaxBytesKey = "BackendImageMaxBytes";
 
 // Settings of the ad networks: the game id and ad units (the stand-in's by default), the test
 // devices (separated by commas), and whether the networks serve test ads (debug builds by
@@ -302,6 +306,16 @@
   // Read once and given to notices and events alike, so their pictures come from one host. The
   // default is the very name the local image host was set up with.
   const std::string imageHost = settings.GetString(kImageHostKey, kStandInImageHost);
+  // Notices and events share one download client, so its limits are set once for both. They start
+  // from the client's own values, and GetInt gives 0 for a key that is not set.
+  DownloadLimits limits = services->downloads().limits();
+  if (const int timeoutMs = settings.GetInt(kImageTimeoutKey); timeoutMs > 0) {
+    limits.timeoutMs = timeoutMs;
+  }
+  if (const int maxBytes = settings.GetInt(kImageMaxBytesKey); maxBytes > 0) {
+    limits.maxBytes = static_cast<size_t>(maxBytes);
+  }
+  services->downloads().SetLimits(limits);
   auto* notice = scene.FindComponent<BackEndNotice>();
   notice->backend = backend;
   notice->downloads = &services->downloads();
